When conditional transfer entropy is estimated without the target's own past, that past still takes up key bits and its codes are still computed. Make the omitted past cost neither, so that larger condition sets fit packed keys. Estimates must stay the same.

`conditional_from_bins` can leave the target's own past out of the context through `target_past`; callers that supply explicit target lags rely on this, because those lags then act as conditions. In that mode `fields[1]` is 0 for every step, yet `KeyLayout` does not know it. The constructor charges `ws` bits for each of the `2 + conditions` past codes, including the constant one, and the loop over `series` still runs `past_codes` for series 0 although `codes[0]` is read only when `target_past` is true. The wasted bits matter at the limit of 64, where the key falls back to one word per field.

I pass `target_past` to `KeyLayout` and give b its own width `wb`, which is `ws` normally and 0 when the past is left out. Removing the field altogether would also shorten unpacked keys, but it would move the position of s, and a layout with no conditions would have nothing left for the (b, z) marginal. A zero-width field keeps the positions as they are. For the codes, I put an empty `Buffer` in slot 0, so that `codes[k]` still matches series k.

Take 16 bins, history 1 and 14 conditions without the target's past. Here `wa` and `ws` are both 4, so the present check computes 4 + 4·16 = 68 and rejects packing, which means 17 words per key. With `wb` at 0 the sum is 4 + 0 + 4·15 = 64, and the key fits one word. With `target_past` true, the sum is still 68 and the key stays unpacked.

Or-ing in b is harmless because its value is 0, and its shift stays below 64: whenever the bins need any bits, a sits above b within the 64. Since b is constant, dropping its bits does not change the ascending order of the tuples, so the terms should be summed in the same order and the estimate should match to the last bit. A test should pin down the 14-condition case against a reference count, comparing `te`, `states` and `steps`, and should also cover a single bin, where every width is 0.

@@ -35,13 +35,16 @@
     // target's and the source's past codes.
     enum Marginal { kBZ, kBSZ, kABZ };
 
-    // `wa` bits hold a current bin and `ws` bits each of the 2 + conditions past codes; `states` 0
-    // forces one word per field. For example, radix 4 with 64 states and one condition needs 2 +
-    // 6·3 = 20 bits, so the key is packed.
-    KeyLayout(std::uint64_t radix, std::uint64_t states, std::size_t conditions) : fields_(3 + conditions) {
+    // `wa` bits hold a current bin, `wb` bits the target's past code and `ws` bits each of the
+    // 1 + conditions other past codes; `states` 0 forces one word per field. For example, radix 4
+    // with 64 states and one condition needs 2 + 6·3 = 20 bits, so the key is packed. Without
+    // `target_past`, b is 0 in every key and takes no bits, which leaves 14 in the example.
+    KeyLayout(std::uint64_t radix, std::uint64_t states, std::size_t conditions, bool target_past)
+        : fields_(3 + conditions) {
         const int wa = std::bit_width(radix - 1);
         const int ws = states == 0 ? 65 : std::bit_width(states - 1);
-        packed_ = states != 0 && wa + ws * static_cast<int>(2 + conditions) <= 64;
+        const int wb = target_past ? ws : 0;
+        packed_ = states != 0 && wa + wb + ws * static_cast<int>(1 + conditions) <= 64;
         if (!packed_) return;
         shift_.resize(fields_);
         int at = 0;
@@ -50,9 +53,9 @@
         // compares the tuples.
         for (std::size_t f = fields_; f-- > 0;) {  // z last, lowest bits
             shift_[f] = at;
-            at += f == 0 ? wa : ws;
-        }
-        // A field of 0 bits, which happens when radix or states is 1, gets an empty mask; this
+            at += f == 0 ? wa : f == 1 ? wb : ws;
+        }
+        // A masked field of 0 bits, as when radix or states is 1, gets an empty mask; this
         // avoids shifting by 64.
         const auto mask = [](int bits, int shift) {
             return bits == 0 ? std::uint64_t{0} : (~std::uint64_t{0} >> (64 - bits)) << shift;
@@ -230,13 +233,17 @@
     const PastWeights weights(n_bins, history);
     std::vector<Buffer<std::uint64_t>> codes;
     for (std::size_t k = 0; k < series; ++k) {
+        if (k == 0 && !target_past) {
+            codes.emplace_back();  // keeps codes[k] at series k; never read
+            continue;
+        }
         codes.push_back(Buffer<std::uint64_t>::uninitialised(n - h));
         past_codes(bins[k], n, weights, codes.back().data());
     }
     const std::uint64_t radix = std::max<std::uint64_t>(n_bins, 1);
     // `radix` is at least 1, so `n_bins` 0 counts as one bin. The caller's order (target, source,
     // conditions) makes `series - 2` the number of conditions.
-    const KeyLayout layout(radix, bounded_power(radix, history, ~std::uint64_t{0}), series - 2);
+    const KeyLayout layout(radix, bounded_power(radix, history, ~std::uint64_t{0}), series - 2, target_past);
     const std::size_t width = layout.width();
     // The table grows piece by piece: a first touch of hundreds of
     // megabytes at once would be a long stretch without a stop point.
@@ -250,7 +257,8 @@
             fields[0] = bins[0][t];
             // `codes[k][u − h]` ends at step u − 1, so u = t − lags[k] + 1 ends at t − lags[k].
             // For example, h = 2, lag 3 and t = 10 read index 6, which covers steps 6 and 7.
-            fields[1] = target_past ? codes[0][t - h] : 0;  // the target's past ends at t - 1
+            // The target's past ends at t - 1; left out, it is 0, as `layout` expects.
+            fields[1] = target_past ? codes[0][t - h] : 0;
             for (std::size_t k = 1; k < series; ++k) fields[k + 1] = codes[k][t - lags[k] + 1 - h];
             layout.make(fields.data(), keys.data() + i * width);
         }
